The path identity tests do not cover sibling folders where one name begins with the other, such as a and ab. Add cases showing that such folders are neither the same nor inside one another, also when missing or reached through a link, so a comparison by bare prefix cannot pass unnoticed.

The containment checks around these places pair a folder with something that really lies below it, with itself or with its own parent. For example, plat_dir_contains("\\link\\", "\\a\\b\\") and plat_dir_contains("\\a\\b\\", "\\link\\b\\") both expect 1. None of them has two neighbours whose names start with the same characters. That is the classic way for a containment test on path strings to go wrong: once the trailing separator is removed, the text of the folder a is a prefix of the text of ab, although ab lies beside a.

I have no sign that plat_dir_contains makes this mistake, so this is a gap in the tests and not a fault to repair. It still matters, because the header describes folders that a backup or a removal works on, and a wrong answer there would probably make the installer refuse a valid folder or treat a foreign one as its own. With the present checks, an implementation that compared bare prefixes could answer 1 for "\\a\\" and "\\ab\\c\\" and nothing here would object. With the new checks that pair must give 0, while "\\ab\\" and "\\ab\\c\\" must still give 1, so an implementation that always answers 0 does not pass either.

I want the portable cases in a test of their own, ahead of the POSIX-only one, so that they also run on Windows. Missing folders need separate pairs, because there is no file identity to ask for and the answer has to come from names. "\\new\\" against "\\newer\\x\\" covers a missing container, and "\\a\\b\\" against "\\a\\bc\\new\\" covers a missing candidate beside an existing folder.

Links add a second name that can be confused, so the link test is the right home for the rest. There, link points at a, so a neighbour can resemble either the link's own name or its target's name. I use linked for the first and ab for the second, and both must be outside "\\link\\". The folders are created in the scratch tree after the existing link checks, and they do not affect the root check that follows.

@@ -55,6 +55,22 @@
     EXPECT_EQ(plat_dir_contains("\\a\\b\\x\\..\\..\\", ".\\a\\b"), 1);
 }
 
+TEST(PathIdentity, AFolderWhoseNameOnlyBeginsAlikeIsAnotherFolder)
+{
+    tu::Scratch s;
+    tu::make_dirs(s.path("a/b"));
+    tu::make_dirs(s.path("ab/c"));
+    // "a" begins the name "ab", yet the two lie side by side.
+    EXPECT_EQ(plat_same_dir("\\a\\", "\\ab\\"), 0);
+    EXPECT_EQ(plat_dir_contains("\\a\\", "\\ab\\c\\"), 0);
+    EXPECT_EQ(plat_dir_contains("\\ab\\", "\\a\\b\\"), 0);
+    EXPECT_EQ(plat_dir_contains("\\ab\\", "\\ab\\c\\"), 1);
+    // The same for missing folders, which only their names tell apart.
+    EXPECT_EQ(plat_same_dir("\\new\\", "\\newer\\"), 0);
+    EXPECT_EQ(plat_dir_contains("\\new\\", "\\newer\\x\\"), 0);
+    EXPECT_EQ(plat_dir_contains("\\a\\b\\", "\\a\\bc\\new\\"), 0);
+}
+
 #ifndef _WIN32
 TEST(PathIdentity, LinksAndFoldersAboveTheRootAreSeenForWhatTheyAre)
 {
@@ -68,6 +84,11 @@
     EXPECT_EQ(plat_same_dir("\\link\\", "\\a\\"), 1);
     EXPECT_EQ(plat_dir_contains("\\link\\", "\\a\\b\\"), 1);
     EXPECT_EQ(plat_dir_contains("\\a\\b\\", "\\link\\b\\"), 1);
+    // Neighbours whose names begin with the link's name or with its target's are outside it.
+    tu::make_dirs(s.path("linked"));
+    tu::make_dirs(s.path("ab"));
+    EXPECT_EQ(plat_dir_contains("\\link\\", "\\linked\\"), 0);
+    EXPECT_EQ(plat_dir_contains("\\link\\", "\\ab\\"), 0);
     EXPECT_EQ(plat_is_root("\\a\\up\\"), 1);  // a link to the root
     // From the root, ".." names the real parent folder, which holds the whole drive, so it counts
     // as a root.
